Painter names are spelled out separately in the lists offered per widget type, in the table that creates painters and in the property rules. Nothing compares these spellings. A name that is offered but missing from the creation table gives no painter, and a misspelled rule is simply never used. We want each painter declared once, so that every name offered for a widget type can also be created, and a property rule for an unknown painter should stop the build. The offered names, their order and the painters they create must stay as they are, because stored panels select painters by number.

getPaintFunctionNames answers with literal lists, one per widget type. For an element of type PimLambdaMeter it returns "LambdaMeter", "LambdaMeterImage" and "LambdaMeterDynamicRange". createModifier holds a second table of thirteen pairs, in which each of those strings stands again beside a maker function. The rows of painterRules spell the names a third time. These places have to agree, yet only comments say so.

The cost of a disagreement is a silent failure. The comment above getPaintFunctionNames admits that a name without an entry in the createModifier table yields no painter. If somebody adds a fourth meter name to the list and forgets the table, the loop in createModifier finds no match and returns nullptr. A panel that selects the new painter is then drawn without it, and no message points to the cause.

A misspelling in painterRules is just as quiet. createFromRules returns null when no rule fits the node's type, so a row whose painter name has a typo is never selected. The designer then loses the intended colour or checkbox editor for that attribute. The row itself still looks reasonable when somebody reads the table, which makes the mistake hard to spot.

The cause is that the relation between a widget type, a painter name and a maker is one fact that is stored in two halves. The name is the only link between the halves. I therefore want a single row to hold all three values, and both functions to read that row. An offered name without a maker is then no longer something a maintainer can write by forgetting a second place.

So I introduce a PainterEntry with the members widgetType, name and maker, and a table called painters at namespace scope. getPaintFunctionNames walks the table and collects the names whose widgetType equals the element's type. createModifier looks the element's type up by name and calls the maker of the row it finds. The existing make template already gives every maker the same signature, so it serves the new table without any change to its code.

The order of the rows needs the most care. A stored panel keeps a "PaintFunction" number, and the wrapper attaches the painter at that position for the element's type. The position therefore has to survive. I keep the rows of each widget type in the order of today's literal lists: six for PimLambdaButton, two for PimLambdaComponent, three for PimLambdaMeter and two for PimLambdaSlider. The order of the groups among themselves does not matter, because getPaintFunctionNames filters on one widget type and findPainter looks for a name that only one row has.

The warning about inserting names has to move along with the data. Today it says that new names go at the end of a list. In a shared table the equivalent rule is that a new painter goes behind the last row of its widget type. I put that rule directly above the table, where the next person who adds a painter will be typing.

Take an element of type PimLambdaSlider as an example. Today the third comparison matches, and the function returns "LambdaSliderPainter" followed by "LambdaSliderPainterQel3". With the table, eleven rows are skipped and the last two are appended in that same order, so number 2 still selects "LambdaSliderPainterQel3". An element of any other type, for instance "Label", gets an empty list in both versions, because no row carries that widget type.

For creation, take an element of type "LambdaMeterImage". Today the entry "LambdaMeter" fails the comparison, and the next entry creates a LambdaImageMeterModifire. findPainter also compares whole names, since it tests a std::string_view against each row's name for equality. It therefore passes over "LambdaMeter" as well and returns the row with the same maker. An unknown type still gives nullptr, and nothing is constructed for it.

The rules table is a different matter. A painter with several kinds of editor has several rows there, one for each kind, and createFromRules expects a contiguous span of Rule values. Folding the rules into PainterEntry would mean a nested array for each painter and a different way of calling that shared function. I think that is too much disturbance for the gain, so painterRules keeps its shape and its repeated names.

What I can do is let the compiler compare the names. Rule is a plain aggregate of const char pointers and enumerators, so painterRules can be constexpr instead of const. The painters table can be constexpr too, because it holds only literals and function addresses. A static_assert then requires that findPainter finds a row for the type of every rule. A row that says "LambdaMetre" would stop the build, whereas today it compiles and is never used.

This is also why findPainter takes a std::string_view and not a juce::ValueTree. The same function can then run during compilation for the rules and at run time for createModifier, so there is only one definition of what counts as a known painter. createModifier passes the raw UTF-8 text of the element's type, and that text stays alive for the whole call. The library already relies on std::span, so constexpr std::all_of from C++20 should be available in the same builds.

Some alternatives are weaker. A run-time assertion inside createModifier would fire only after somebody had selected the broken painter. A unit test that walks every offered name would help, but it would still leave two lists to maintain by hand. Deriving the widget type from a prefix of the painter name would be fragile, because "LambdaImageButtonQel3" does not begin with "LambdaButton" although it belongs to PimLambdaButton.

Tests should pin down the exact name list of each of the four widget types, including the order, because saved panels depend on it. They should also create a modifier for every offered name and expect a non-null result, and expect null for a foreign type. The rule check needs no test at run time, since a build that succeeds has already passed it. For callers nothing changes: registerCustomFactory and the public signatures of the class stay as they are.

@@ -2,39 +2,24 @@
  * Connects a set of painters to the layout runtime purely through names. getPaintFunctionNames
  * offers the names that fit a widget type, createModifier turns an element bearing such a name
  * into a painter object, and createModifierPropertyComponent chooses the editing row for one
- * attribute of it. The three share no state, only spelling: a name has to read the same in the
- * name lists, the maker table and painterRules. registerCustomFactory hands an instance to the
+ * attribute of it. The first two read one table, painters; painterRules repeats its names, and the
+ * compiler checks them against that table. registerCustomFactory hands an instance to the
  * runtime, which then owns it.
  */
 #include "toolkit/layout/product/ProductSkin.h"
 
 #include "toolkit/layout/PropertyComponentRules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zo::Tools::Facewright
 {
-
-// Matches the exact element type; any other type gets an empty list. Each name returned here also
-// needs an entry in the table of createModifier, otherwise choosing it yields no painter. Add new
-// names at the end of a list, because inserting one shifts the numbers of those behind it.
-juce::Array<juce::Identifier> MyCustomFactory::getPaintFunctionNames (const juce::ValueTree& element)
-{
-    const auto type = element.getType();
-    if (type == juce::Identifier ("PimLambdaButton"))
-        return { "LambdaButtonGlowPainter", "LambdaButtonArrowQel3", "LambdaButtonNextBackQel3",
-                 "LambdaImageButtonQel3", "LambdaButton", "LambdaTopButton" };
-    if (type == juce::Identifier ("PimLambdaComponent"))
-        return { "LambdaComponentPainter", "LambdaComponentSvg" };
-    if (type == juce::Identifier ("PimLambdaSlider"))
-        return { "LambdaSliderPainter", "LambdaSliderPainterQel3" };
-    if (type == juce::Identifier ("PimLambdaMeter"))
-        return { "LambdaMeter", "LambdaMeterImage", "LambdaMeterDynamicRange" };
-    return {};
-}
 
 namespace
 {
     // Wraps a constructor in a plain function, since C++ cannot take a constructor's address. All
-    // instances share one signature, which lets the table in createModifier store them as simple
+    // instances share one signature, which lets the painters table below store them as simple
     // pointers. A painter fits if it derives from the modifier base and can be constructed from an
     // element and a resource manager; rm is passed on unchecked, null included.
     template <typename Painter>
@@ -42,38 +27,61 @@
     {
         return std::make_unique<Painter> (element, rm);
     }
+
+    struct PainterEntry
+    {
+        const char* widgetType;
+        const char* name;
+        std::unique_ptr<Zo::PimLayout::Modifiers::Base> (*maker) (juce::ValueTree&, Zo::PimLayout::ResourceManager*);
+    };
+
+    // One row per painter: the widget type that offers it, its name and its maker. The rows of one
+    // widget type are numbered in table order, so a new painter goes behind the last row of its
+    // type; inserting it earlier shifts the numbers of those behind it.
+    constexpr PainterEntry painters[] = {
+        { "PimLambdaButton", "LambdaButtonGlowPainter", make<LambdaButtonGlowPainterModifier> },
+        { "PimLambdaButton", "LambdaButtonArrowQel3", make<LambdaButtonArrowModifierQel3> },
+        { "PimLambdaButton", "LambdaButtonNextBackQel3", make<LambdaButtonNextBackModifierQel3> },
+        { "PimLambdaButton", "LambdaImageButtonQel3", make<LambdaImageButtonModifierQel3> },
+        { "PimLambdaButton", "LambdaButton", make<LambdaButtonModifier> },
+        { "PimLambdaButton", "LambdaTopButton", make<LambdaTopButtonModifier> },
+        { "PimLambdaComponent", "LambdaComponentPainter", make<LambdaComponentPainterModifier> },
+        { "PimLambdaComponent", "LambdaComponentSvg", make<LambdaComponentSvgModifier> },
+        { "PimLambdaMeter", "LambdaMeter", make<LambdaMeterModifire> },
+        { "PimLambdaMeter", "LambdaMeterImage", make<LambdaImageMeterModifire> },
+        { "PimLambdaMeter", "LambdaMeterDynamicRange", make<LambdaDynamicRangeMeterModifire> },
+        { "PimLambdaSlider", "LambdaSliderPainter", make<LambdaSliderPainterModifier> },
+        { "PimLambdaSlider", "LambdaSliderPainterQel3", make<LambdaSliderPainterModifierQel3> },
+    };
+
+    // Whole names are compared, so "LambdaMeter" does not shadow "LambdaMeterImage".
+    constexpr const PainterEntry* findPainter (std::string_view name)
+    {
+        for (const auto& painter : painters)
+            if (name == painter.name)
+                return &painter;
+        return nullptr;
+    }
 } // namespace
+
+// Matches the exact element type; any other type gets an empty list.
+juce::Array<juce::Identifier> MyCustomFactory::getPaintFunctionNames (const juce::ValueTree& element)
+{
+    const auto type = element.getType().toString();
+    juce::Array<juce::Identifier> names;
+    for (const auto& painter : painters)
+        if (type == painter.widgetType)
+            names.add (juce::Identifier (painter.name));
+    return names;
+}
 
 // Looks the element's type up in a fixed table and runs the maker beside it. Nothing is
 // constructed until a name matches, so an unknown type leaves the element untouched.
 std::unique_ptr<Zo::PimLayout::Modifiers::Base> MyCustomFactory::createModifier (juce::ValueTree element,
                                                                                  Zo::PimLayout::ResourceManager* rm)
 {
-    using Maker = std::unique_ptr<Zo::PimLayout::Modifiers::Base> (*) (juce::ValueTree&, Zo::PimLayout::ResourceManager*);
-    // Static, so the table is built on the first call only. It holds just literals and function
-    // pointers and is never written afterwards.
-    static const std::pair<const char*, Maker> painters[] = {
-        { "LambdaButtonGlowPainter", make<LambdaButtonGlowPainterModifier> },
-        { "LambdaButtonArrowQel3", make<LambdaButtonArrowModifierQel3> },
-        { "LambdaButtonNextBackQel3", make<LambdaButtonNextBackModifierQel3> },
-        { "LambdaImageButtonQel3", make<LambdaImageButtonModifierQel3> },
-        { "LambdaButton", make<LambdaButtonModifier> },
-        { "LambdaTopButton", make<LambdaTopButtonModifier> },
-        { "LambdaComponentPainter", make<LambdaComponentPainterModifier> },
-        { "LambdaComponentSvg", make<LambdaComponentSvgModifier> },
-        { "LambdaMeter", make<LambdaMeterModifire> },
-        { "LambdaMeterImage", make<LambdaImageMeterModifire> },
-        { "LambdaMeterDynamicRange", make<LambdaDynamicRangeMeterModifire> },
-        { "LambdaSliderPainter", make<LambdaSliderPainterModifier> },
-        { "LambdaSliderPainterQel3", make<LambdaSliderPainterModifierQel3> },
-    };
-    const auto type = element.getType().toString();
-    // Whole strings are compared, so entries that begin alike do not shadow each other: for
-    // "LambdaMeterImage" the entry "LambdaMeter" fails and the next one creates a
-    // LambdaImageMeterModifire.
-    for (const auto& [name, maker] : painters)
-        if (type == name)
-            return maker (element, rm);
+    if (const auto* painter = findPainter (element.getType().toString().toRawUTF8()))
+        return painter->maker (element, rm);
     return nullptr;
 }
 
@@ -90,7 +98,7 @@
     // the attribute names the painter reads. In the long LambdaTopButton row the compiler joins
     // two literals, so the space before the first closing quote keeps TextPositionY and
     // SVGAlignmentX apart.
-    const Rule painterRules[] = {
+    constexpr Rule painterRules[] = {
         { "LambdaButtonGlowPainter", "GlowColor", colour },
         { "LambdaButtonGlowPainter", "Text", text },
         { "LambdaButtonArrowQel3", "Text ArrowX ArrowY FontSize Font ArrowWidth ArrowHeight", text },
@@ -121,6 +129,11 @@
         { "LambdaMeterImage", "ImagesFolder ImageNames ImageNames2", text },
         { "LambdaMeterDynamicRange", "ColorMeter", colour },
     };
+
+    // A rule whose painter name is misspelled would never match, so it must not compile.
+    static_assert (std::all_of (std::begin (painterRules), std::end (painterRules),
+                                [] (const Rule& rule) { return findPainter (rule.type) != nullptr; }),
+                   "every rule must name a painter of the painters table");
 } // namespace
 
 Zo::PimLayout::PropertyComponents::Base* MyCustomFactory::createModifierPropertyComponent (juce::ValueTree element,
